The two tables that name an exported row's fields rely on the author getting every entry right. Today, if a second name refers to a value that does not exist, the program still compiles and reads past the row's values at run time. A name entered twice is silently dropped from the field map, and a name in a form that rules cannot look up simply never matches. Such mistakes in either table should stop the build instead. The names, their values and the results of export rules must stay exactly as they are.

The file describes a row in two tables. kRowFields gives each value a name and a function, and the position of an entry is its slot number. kOtherNames gives further names, and today each one is paired with the name of the value it reads. Nothing ties the two tables together except matching spelling, and no code checks that the spelling matches.

The weak point is slot_of. It searches kRowFields and subtracts the beginning of the array from whatever std::ranges::find returns. When nothing matches, find returns the end of the array, so the result is kSlotCount, one past the last slot. The comment above the function says so, and then assures the reader that each key names an entry. That is true of the present table, but it is a promise kept by hand, and whoever adds the next alias has to keep it again.

Suppose someone adds an alias and writes its key as "zipcode" where kRowFields has "zip". The present slot_of returns 42, because kSlotCount is 42. row_field_slots then passes that name on with slot 42, while the value vector has 42 elements whose last index is 41. An export rule that uses the alias would read one element beyond the vector. The code compiles without complaint, and the failure depends on whether some rule happens to use that name.

extract_field_map_from_row_data goes wrong differently on the same mistake. It looks the key up in the map it is building and dereferences the iterator at once. For "zipcode" the iterator is fields.end(), so this is undefined behaviour for every row, whether a rule uses the alias or not. One wrong word therefore leads to two different run-time failures.

Two quieter mistakes are possible as well. If a name occurs twice, emplace in extract_field_map_from_row_data keeps the first text and discards the second. FieldSlots stores its names in a map too, so it probably also keeps only one of them, but which one would have to be checked in its constructor. The other mistake is a name such as "Claim Amount". FieldSlots::find expects a normalized name, and normalize_field_name turns that text into "claim_amount", so an entry in the first form would never be found by such a lookup.

Both tables are constexpr, so everything needed to detect these mistakes is known to the compiler. That is why I prefer compile-time checks to an assertion or an exception in row_field_slots. A run-time check would need someone to run the program, would add a failure path to a function that has none, and would report a mistake that only the author of the table can fix. A unit test could catch the same mistakes, but only after a build and only if it covers the new entry.

For unknown keys I make slot_of consteval and let it throw when the search reaches the end of kRowFields. A consteval function runs only during compilation, and a throw reached there is not a constant expression, so the compiler rejects the call. The exception can never be raised in the running program. The string after throw is there for the person who reads the diagnostic.

I also change what kOtherNames holds. Each entry becomes a FieldName with the extra name and a Slot, written as slot_of("court") and so on. I could leave the pairs of names alone and resolve them in one loop, which would touch fewer lines. However, the compiler would then report the failure inside the loop and not at the faulty entry. With the call in the entry itself, the error points at the line that has to be corrected, and the table still says in words which value each name reads. The price is that slot_of has to stand between the two tables.

The other two mistakes concern the names of both tables together, so I want one list of them. all_names builds an array of FieldName with the kRowFields names in slot order, followed by the entries of kOtherNames, and kAllNames holds the result as a constant. One static_assert requires each name to be non-empty and to consist of lower-case ASCII letters, digits and underscores. A second one sorts a copy by name and requires that no two neighbours are equal, which also catches an alias that repeats a name from kRowFields.

The check on the form of a name is slightly stricter than normalize_field_name, which trims, lower-cases, and turns spaces and hyphens into underscores. A full stop, for instance, would probably pass through that function unchanged, yet the check rejects it. I accept this, because no present name needs such a character and the simple rule is easy to state. Calling normalize_field_name itself is not possible here, because the header declares it as an ordinary function and not as constexpr.

With kAllNames in place, both public functions that list names become simpler. row_field_slots copies it into its vector, in the same order as before: the slot names first, then the other names. extract_field_map_from_row_data computes each value once into a vector indexed by slot, and then fills the map by reading values[slot] for every name. The lookup by key disappears, and with it the iterator that could be end(). Each text is now copied into the map where the slot names used to receive the freshly made string directly. That costs one extra copy per value, which I consider acceptable for a function that builds a whole map anyway.

For the present tables the results do not change. Take is_validated, whose entry refers to "validated", the last of the 42 entries. Today slot_of gives 41 at run time, and the new call gives 41 during compilation. For a row with is_validated set to true, the map has "Yes" under both names before and after. At the other end, docket_number keeps slot 0 and case_caption keeps slot 1, because the order of kRowFields is not touched.

Callers should notice nothing. The rule engine builds its slots from row_field_slots and fills them with fill_row_values, and both keep their signatures and their meaning. The size of the value vector still comes from kSlotCount. The comments do need attention: the one above slot_of describes the out-of-range result that can no longer occur, and the introduction of the file should say that the tables are checked. The comment on kRowFields should state the form of a name, since that is where the next author will be typing.

A failed build cannot be shown by an ordinary unit test, so the static_assert lines and the consteval call serve as the checks for bad tables. What a test can usefully pin down is the behaviour that must survive. A second name such as defendant_zip should find the same slot as zip, and the map should hold equal text for both. It is also worth comparing the complete set of names in the map with a fixed list, since an alias removed by accident breaks none of the compile-time rules.

@@ -4,11 +4,13 @@
  * onto those slots. row_field_slots turns both tables into a FieldSlots, fill_row_values computes
  * only the slots marked as read, and extract_field_map_from_row_data builds a full map from name
  * to text. Slot numbers are positions in kRowFields, so reordering that array renumbers every
- * slot.
+ * slot. Both tables are checked while this file compiles: a name that occurs twice, is not in
+ * normalized form or refers to a value that does not exist fails the build.
  */
 #include "export/rule_field_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -45,7 +47,8 @@
   std::string (*value)(const Row&);
 };
 
-// One entry per value, in slot order.
+// One entry per value, in slot order. Names are written in the form normalize_field_name gives,
+// because rules look fields up in that form.
 constexpr RowField kRowFields[] = {
     {"docket_number", [](const Row& r) { return r.lead.docket_number; }},
     {"case_caption", stored<&L::case_caption>},
@@ -91,47 +94,78 @@
     {"validated", [](const Row& r) { return yes_no(r.is_validated); }},
 };
 
-// Other names of some values, with the name of the value each one reads: the row's own
+// The slot of the entry with this name. Runs only at compile time, where reaching the throw is an
+// error, so a name missing from kRowFields fails the build at the line that asks for it.
+consteval Slot slot_of(std::string_view name) {
+  const auto entry = std::ranges::find(kRowFields, name, &RowField::name);
+  if (entry == std::end(kRowFields)) throw "no entry of kRowFields has this name";
+  return static_cast<Slot>(entry - std::begin(kRowFields));
+}
+
+struct FieldName {
+  std::string_view name;
+  Slot slot;
+};
+
+// Other names of some values, with the slot of the value each one reads: the row's own
 // second names, then those the rule editor offers.
-constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
-    {"court_office", "court"},
-    {"judge_name", "judge"},
-    {"defendant_first", "defendant_first_name"},
-    {"defendant_last", "defendant_last_name"},
-    {"plaintiff_attorney_name", "plaintiff_attorney"},
-    {"defendant_street", "street"},
-    {"defendant_city", "city"},
-    {"defendant_state", "state"},
-    {"defendant_zip", "zip"},
-    {"defendant_phone", "phone"},
-    {"defendant_email", "email"},
-    {"defendant_validated_street", "validated_street"},
-    {"defendant_validated_city", "validated_city"},
-    {"defendant_validated_state", "validated_state"},
-    {"defendant_validated_zip", "validated_zip"},
-    {"defendant_address_deliverable", "address_deliverable"},
-    {"is_enriched", "enriched"},
-    {"is_validated", "validated"},
+constexpr FieldName kOtherNames[] = {
+    {"court_office", slot_of("court")},
+    {"judge_name", slot_of("judge")},
+    {"defendant_first", slot_of("defendant_first_name")},
+    {"defendant_last", slot_of("defendant_last_name")},
+    {"plaintiff_attorney_name", slot_of("plaintiff_attorney")},
+    {"defendant_street", slot_of("street")},
+    {"defendant_city", slot_of("city")},
+    {"defendant_state", slot_of("state")},
+    {"defendant_zip", slot_of("zip")},
+    {"defendant_phone", slot_of("phone")},
+    {"defendant_email", slot_of("email")},
+    {"defendant_validated_street", slot_of("validated_street")},
+    {"defendant_validated_city", slot_of("validated_city")},
+    {"defendant_validated_state", slot_of("validated_state")},
+    {"defendant_validated_zip", slot_of("validated_zip")},
+    {"defendant_address_deliverable", slot_of("address_deliverable")},
+    {"is_enriched", slot_of("enriched")},
+    {"is_validated", slot_of("validated")},
 };
 
 // This is 42 here, and it is also the size fill_row_values gives the value vector.
 constexpr std::size_t kSlotCount = std::size(kRowFields);
 
-// Returns the index of the entry with this name. A name missing from kRowFields would give
-// kSlotCount, one past the last slot, so every key in kOtherNames must name an entry there; each
-// one does.
-Slot slot_of(std::string_view name) {
-  return static_cast<Slot>(std::ranges::find(kRowFields, name, &RowField::name) - std::begin(kRowFields));
+// Every name with its slot: those of kRowFields in slot order, then the other names.
+consteval auto all_names() {
+  std::array<FieldName, kSlotCount + std::size(kOtherNames)> names{};
+  for (Slot slot = 0; slot < kSlotCount; ++slot) names[slot] = {kRowFields[slot].name, slot};
+  std::ranges::copy(kOtherNames, names.data() + kSlotCount);
+  return names;
 }
+constexpr auto kAllNames = all_names();
+
+// Whether every name has only characters that normalize_field_name leaves as they are.
+consteval bool names_are_normalized() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const FieldName& entry : kAllNames)
+    if (entry.name.empty() || entry.name.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(names_are_normalized(), "a field name may have only lower-case letters, digits and underscores");
+
+// Whether no name occurs twice, within one table or across both.
+consteval bool names_are_distinct() {
+  auto names = kAllNames;
+  std::ranges::sort(names, {}, &FieldName::name);
+  return std::ranges::adjacent_find(names, {}, &FieldName::name) == names.end();
+}
+static_assert(names_are_distinct(), "a field name occurs twice in kRowFields and kOtherNames");
 
 }  // namespace
 
 FieldSlots row_field_slots() {
   std::vector<std::pair<std::string, Slot>> names;
-  // Slot names come first, then each other name bound to its key's slot. For example,
-  // defendant_zip gets the slot of zip, so both read the same text.
-  for (Slot slot = 0; slot < kSlotCount; ++slot) names.emplace_back(kRowFields[slot].name, slot);
-  for (const auto& [name, key] : kOtherNames) names.emplace_back(name, slot_of(key));
+  names.reserve(kAllNames.size());
+  // Names of one value share its slot: defendant_zip has the slot of zip, so both read the same text.
+  for (const auto& [name, slot] : kAllNames) names.emplace_back(name, slot);
   return FieldSlots(std::move(names));
 }
 
@@ -144,11 +178,12 @@
 }
 
 FieldMap extract_field_map_from_row_data(const StandardRowData& row) {
+  // Each value is computed once, then copied to every name of its slot.
+  std::vector<std::string> values;
+  values.reserve(kSlotCount);
+  for (const auto& field : kRowFields) values.push_back(field.value(row));
   FieldMap fields;
-  for (const auto& field : kRowFields) fields.emplace(field.name, field.value(row));
-  // Other names copy their key's already computed text; the find cannot miss because each key is
-  // in kRowFields. emplace leaves a name that is already present untouched.
-  for (const auto& [name, key] : kOtherNames) fields.emplace(name, fields.find(key)->second);
+  for (const auto& [name, slot] : kAllNames) fields.emplace(name, values[slot]);
   return fields;
 }
 
